The ShellTest fixture gives each test its own Wine prefix but leaves the rest of the install look-up pointed at the home folder of whoever runs the tests. Each look-up that goes past the prefix scans that user's real game libraries and prefixes, which costs time and lets an installed game change the results. Keep the look-up inside the tests' own folders, and cover its step beyond the current prefix.

The fixture replaces one environment variable, WINEPREFIX, with the path of prefix_. The look-up behind game_in_use does not stop there. When the current prefix holds no registry entry for the game, install_search supplies further places built from HOME and XDG_DATA_HOME: the steam_roots and the folders whose subfolders are other Wine prefixes. Unless the test runner already redirects these two variables, the expectation "ERROR from none" is reached only after walking the developer's real libraries and prefixes. The cost of that walk depends on the machine, and the tests need nothing from it.

The same cause makes the result depend on the machine. Suppose the user has a prefix at Games/sims below the home folder with the game installed in it. With an empty prefix_ and no stored location, in_use("") then gives that folder followed by " from Wine prefix", where the test expects "ERROR from none". With HOME pointing to an empty temporary folder, the same call has nothing to find and gives "ERROR from none" on that machine too.

I give the fixture a second TempDir and point HOME at it, with XDG_DATA_HOME at .local/share below it. Both variables are needed, because an XDG_DATA_HOME set by the user would otherwise still lead to the real data folder. Passing a hand-made InstallSearch to look_up_game would also avoid the scan, but game_in_use takes only the option, so these tests would no longer exercise the function they are about. The home folder is separate from prefix_, so that a file written for one step of the look-up cannot be picked up by another.

Member order matters here. The folder is declared before the two ScopedEnv objects that use it, so the old values are restored before the folder is removed. The members are also initialised before SetUp runs, so the settings are cleared and read under the same HOME throughout a test. The settings store probably derives its own path from HOME when nothing else sets it. In that case the first run writes below the temporary folder, and it is worth checking that no other test relies on that file.

A new test should pin down two things. First, every path in steam_roots and prefix_folders must start with the temporary home, which fails if one of them leads back to the real one. Second, the look-up must really read that home: with prefix_ empty it first gives "ERROR from none", and after an install is written below Games/sims it gives that install, with the source "Wine prefix". I compare the folder with same_install and not as text, because an install from another prefix is reported as a real folder, whose spelling may differ from the one the test builds.

@@ -24,6 +24,11 @@
 
     build::TempDir prefix_;
     build::ScopedEnv prefix_env_{"WINEPREFIX", prefix_.str()};
+    // An empty home as well: past the prefix the look-up goes on below these two, and would scan
+    // the real libraries and prefixes of whoever runs the tests.
+    build::TempDir home_;
+    build::ScopedEnv home_env_{"HOME", home_.str()};
+    build::ScopedEnv data_home_env_{"XDG_DATA_HOME", home_.str() + "/.local/share"};
 };
 
 // A stored location counts while it holds the game; "ERROR" or a location without the game does
@@ -58,6 +63,29 @@
     EXPECT_EQ(in_use(""), "ERROR from none");
 }
 
+// Past the current prefix the look-up reads the test's home and no other: its places lie there,
+// and an install in another prefix there is found.
+TEST_F(ShellTest, LookUpGoesOnInTheTestsOwnHome) {
+    const InstallSearch search = install_search();
+    for (const auto& folders : {search.steam_roots, search.prefix_folders}) {
+        for (const auto& folder : folders)
+            EXPECT_TRUE(folder.string().starts_with(home_.str())) << folder.string();
+    }
+    EXPECT_EQ(in_use(""), "ERROR from none");
+
+    const std::string other = "Games/sims/";
+    home_.write(other + "drive_c/Sims/Sims.exe", "");
+    std::filesystem::create_directories(home_.path() / other / "dosdevices");
+    std::filesystem::create_directory_symlink("../drive_c", home_.path() / other / "dosdevices/c:");
+    home_.write(
+        other + "system.reg",
+        "WINE REGISTRY Version 2\n\n[Software\\\\Maxis\\\\The Sims] 1\n\"InstallPath\"=\"C:\\\\Sims\"\n");
+    const Game found = game_in_use("");
+    EXPECT_EQ(source_name(found.found_by()), "Wine prefix");
+    EXPECT_TRUE(same_install(found.install(), home_.str() + "/" + other + "drive_c/Sims"))
+        << found.stored_text();
+}
+
 TEST_F(ShellTest, UseAndOkTakeOnlyAValidLocation) {
     for (const Game& registry : {Game::not_found({}), Game()}) {
         std::string location = "D:\\Before";
